CChnsBesselFilterFun filters its enabled channels strictly one after another, although no channel depends on another's samples or state. The class header already says that the channel owner also holds a lane plan. Init, however, still creates a plain shared pointer to the channel pointers, and that type does not match the declared member. Please make the owner match the header and have InputDataAndDeal filter enabled second-order channels side by side in groups of four. Frames with many channels are where this matters. Filter arithmetic, disabled channels, the returned frame count and sharing between copies must stay as they are.

InputDataAndDeal currently loops over the channel index c, skips a channel whose m_bEnabled is false, and does all the work for the remaining channels one at a time. For each one it grows the buffers, converts the samples into m_pIn, calls RunSection and converts m_pOut back into the frame. A recursive filter has a dependency from each sample to the next, so a single channel offers the processor little to do in parallel. Separate channels have no such dependency between them, and the present loop makes no use of that.

The ownership side has a related mismatch. The header declares m_channelsOwner as a std::shared_ptr to rzf::detail::FrameChannelArray<BesselChannel>, and its comment says that this object owns the records and the lane plan that filters them. Init instead assigns a std::shared_ptr<BesselChannel*> with a lambda deleter. A BesselChannel** does not convert to a pointer to that class, so the assignment does not fit the declared member. The lane plan also has nowhere to live. Both gaps close with the same object, so I treat them as one change.

The header only forward-declares the FrameChannelArray template. I specialise it for BesselChannel in this file and leave the general template undefined. BesselChannel is this filter's own record type, and the rule for which channels may share a lane group depends on Bessel sections. If a general definition exists for other filters, the specialisation does not compete with it for their channel types. It still has to be checked that no other source file needs the complete type for BesselChannel, but that is unlikely because the header leaves it incomplete.

The specialisation takes over what the lambda deleter did: its destructor calls FreeChannels with the array and the count. The constructor reserves the plan first and allocates the zeroed pointer array last, so a failed allocation in the constructor leaks nothing. Init still fills in the records after the owner exists. If creating a record throws halfway, the remaining entries are null, and FreeChannels skips null entries just as it would have under the old deleter. Copying the class is deleted, because two instances holding the same raw array would free it twice.

For the filtering I add RunLanes, which advances kLaneCount channels by one frame before it moves to the next frame. I choose four lanes as a fixed constant, so the inner loop has a constant bound and works on small local arrays of coefficients and state. That is a shape compilers can usually vectorise. A variable lane count would cover incomplete groups too, but it would give up that constant bound. I make no promise about the speedup, since it depends on the target and the compiler flags.

The arithmetic in each lane is the transposed direct form II that RunSection's comment names, written out for three coefficients. Take b = 0.25, 0.5, 0.25 with a1 = -0.5 and a2 = 0.25, a state at rest, and two input samples of 4. The first output is 1, and the state becomes 2.5 and 0.75. The second output is 1 + 2.5 = 3.5. That recursion gives the same two outputs when the channel is filtered alone, because a lane reads only its own x, y, coefficients and state.

A concrete frame shows the difference in scheduling. Suppose there are six channels of 2-byte samples, 24 bytes of data, and every channel except channel 4 is enabled. That gives two frames. Today the loop makes five separate RunSection calls, for channels 0, 1, 2, 3 and 5. With the plan, channels 0 to 3 form one full group and go through a single RunLanes call, while channel 5 is left in a group of one and goes through RunSection. Channel 5 is still read and written at byte offsets 10 and 22, and the returned frame count is still 2.

Incomplete groups deliberately fall back to RunSection. With three enabled channels or fewer, no group fills up, so the block is filtered by exactly the function that filters it today. Padding the missing lanes with dummy channels would be the alternative, but that needs extra buffers and computes results that nobody reads.

The plan accepts a channel into a shared group only if its section has kLaneCoefCount coefficients, which is three. The table lookup produces second-order sections, so this is the normal case. But m_ppChannels and the section fields are public, and a caller could install a section of another order. Such a channel gets a group of its own and is filtered by RunSection, because RunLanes would ignore or misread its coefficients.

The public fields are also the reason why I rebuild the plan for every block and do not cache it until the next DesignFilter call. A caller can flip m_bEnabled directly through m_ppChannels, and the current loop respects that at the next block. A cached plan would miss it. Rebuilding costs one pass over the channel records, which is small compared with filtering their samples. Clearing the vector keeps its capacity, and the reserve covers one group per channel, so planning allocates nothing while data is streaming.

The order of reads and writes changes slightly inside a group. All the channels of a group are converted to float before any of them is written back, whereas today each channel is written back before the next one is read. This cannot change the data, because each channel has its own slot in the frame and EffectiveSampleType turns any type wider than the slot into the unknown code. For that code the samples still read as zeros and nothing is written, but the filter state still advances, as it does now.

Copies keep sharing everything, because the defaulted copy operations copy the shared pointer. They now share the plan storage as well as the buffers and states, so I extend the comment on the copy constructor. This adds no new restriction on threads: two copies that process blocks at the same time already collide on the same m_pIn, m_pOut and section state.

The state has to survive in both directions. RunLanes loads the two state values of each section when it starts and stores them back when it finishes. If a channel is disabled between two blocks, a full group can shrink to three, and the remaining channels then continue through RunSection from the same m_pState. The third state entry is not used by a second-order recursion, so RunLanes does not touch it.

A test should run an object with six channels and one of them disabled, and compare each enabled channel with a single-channel object that is fed the same samples. It should check that the disabled channel's bytes are untouched. A second case should split the stream into uneven blocks and switch one channel off between them, so that the grouping changes while the states carry over. If the build lets the compiler fuse multiplications and additions, the two loops may differ in the last bit of a double, so a float32 comparison should probably allow a tiny tolerance.

@@ -1,6 +1,8 @@
 #include <RZFilterFunc/channels/CChnsBesselFilterFun.h>
 
 #include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "RZFilterFunc/base/SampleCodec.h"
 #include "RZFilterFunc/channels/BesselTable.h"
@@ -11,6 +13,9 @@
 
 constexpr int kSectionOrder = 2;
 constexpr int kMaxSectionOrder = 5;
+// Channels filtered side by side, and the coefficient count a lane is made for.
+constexpr int kLaneCount = 4;
+constexpr int kLaneCoefCount = kSectionOrder + 1;
 
 void FreeSectionArrays(BesselSection& s) {
     delete[] s.m_pA;
@@ -67,7 +72,7 @@
 }
 
 // Transposed direct form II; a[0] is taken as 1 and never read. The state
-// carries over from block to block.
+// carries over from block to block. Serves the channels outside full lane groups.
 void RunSection(BesselSection& s, const float* in, float* out, int count) {
     const int n = s.m_nCoefCount;
     const double* a = s.m_pA;
@@ -84,7 +89,95 @@
     }
 }
 
+// The same recursion for kLaneCount second-order channels side by side, one
+// frame at a time. Each lane uses only its own coefficients and state, so a
+// channel may move between here and RunSection from block to block.
+void RunLanes(BesselChannel* const* lanes, int count) {
+    double a1[kLaneCount], a2[kLaneCount];
+    double b0[kLaneCount], b1[kLaneCount], b2[kLaneCount];
+    double s0[kLaneCount], s1[kLaneCount];
+    for (int k = 0; k < kLaneCount; ++k) {
+        const BesselSection& s = *lanes[k]->m_pSection;
+        a1[k] = s.m_pA[1];
+        a2[k] = s.m_pA[2];
+        b0[k] = s.m_pB[0];
+        b1[k] = s.m_pB[1];
+        b2[k] = s.m_pB[2];
+        s0[k] = s.m_pState[0];
+        s1[k] = s.m_pState[1];
+    }
+    for (int j = 0; j < count; ++j) {
+        for (int k = 0; k < kLaneCount; ++k) {
+            const double x = lanes[k]->m_pIn[j];
+            const double y = x * b0[k] + s0[k];
+            s0[k] = x * b1[k] - y * a1[k] + s1[k];
+            s1[k] = x * b2[k] - y * a2[k];
+            lanes[k]->m_pOut[j] = static_cast<float>(y);
+        }
+    }
+    for (int k = 0; k < kLaneCount; ++k) {
+        lanes[k]->m_pSection->m_pState[0] = s0[k];
+        lanes[k]->m_pSection->m_pState[1] = s1[k];
+    }
+}
+
 }  // namespace
+
+namespace rzf::detail {
+
+// Owns the Bessel channel records and the plan that groups them into lanes.
+template <>
+class FrameChannelArray<BesselChannel> {
+public:
+    struct LaneGroup {
+        int m_nCount;
+        int m_nChannel[kLaneCount];
+    };
+
+    explicit FrameChannelArray(int count) : m_ppChannels(nullptr), m_nCount(count) {
+        m_plan.reserve(static_cast<std::size_t>(count));
+        m_ppChannels = new BesselChannel*[static_cast<std::size_t>(count)]();
+    }
+    ~FrameChannelArray() { FreeChannels(m_ppChannels, m_nCount); }
+    FrameChannelArray(const FrameChannelArray&) = delete;
+    FrameChannelArray& operator=(const FrameChannelArray&) = delete;
+
+    BesselChannel** Channels() const { return m_ppChannels; }
+
+    // Groups the channels enabled right now. Rebuilt for every block, since the
+    // records are public; the reserved storage is reused. A section that is not
+    // second-order gets a group of its own.
+    const std::vector<LaneGroup>& PlanLanes() {
+        m_plan.clear();
+        LaneGroup open{};
+        for (int c = 0; c < m_nCount; ++c) {
+            const BesselChannel* ch = m_ppChannels[c];
+            if (!ch->m_bEnabled) {
+                continue;
+            }
+            if (ch->m_pSection->m_nCoefCount != kLaneCoefCount) {
+                m_plan.push_back(LaneGroup{1, {c}});
+                continue;
+            }
+            open.m_nChannel[open.m_nCount++] = c;
+            if (open.m_nCount == kLaneCount) {
+                m_plan.push_back(open);
+                open.m_nCount = 0;
+            }
+        }
+        if (open.m_nCount > 0) {
+            m_plan.push_back(open);
+        }
+        return m_plan;
+    }
+
+private:
+    BesselChannel** m_ppChannels;  // owned
+    int m_nCount;
+    std::vector<LaneGroup> m_plan;
+};
+
+}  // namespace rzf::detail
 
 CChnsBesselFilterFun::CChnsBesselFilterFun()
     : m_bInit(false),
@@ -93,7 +186,7 @@
       m_nChannelCount(0),
       m_fSampleRate(0.0f) {}
 
-// Copies share the channel array; the shared owner frees it with its last
+// Copies share the channel array and its lane plan; the owner goes with its last
 // holder, so either object may be released or re-initialised first.
 CChnsBesselFilterFun::CChnsBesselFilterFun(const CChnsBesselFilterFun& other) = default;
 
@@ -113,9 +206,8 @@
     }
 
     const int count = channelCount;
-    BesselChannel** channels = new BesselChannel*[static_cast<std::size_t>(count)]();
-    m_channelsOwner = std::shared_ptr<BesselChannel*>(
-        channels, [count](BesselChannel** p) { FreeChannels(p, count); });
+    m_channelsOwner = std::make_shared<rzf::detail::FrameChannelArray<BesselChannel>>(count);
+    BesselChannel** channels = m_channelsOwner->Channels();
     for (int i = 0; i < count; ++i) {
         BesselChannel* ch = new BesselChannel{nullptr, nullptr, 0, nullptr, false};
         channels[i] = ch;
@@ -160,19 +252,30 @@
     const int type = rzf::EffectiveSampleType(sampleType, m_nSampleWidth);
     const std::size_t width = static_cast<std::size_t>(m_nSampleWidth);
     const std::size_t frameBytes = width * static_cast<std::size_t>(m_nChannelCount);
-    for (int c = 0; c < m_nChannelCount; ++c) {
-        BesselChannel* ch = m_ppChannels[c];
-        if (!ch->m_bEnabled) {
-            continue;
-        }
-        rzf::GrowChannelBuffers(ch->m_pIn, ch->m_pOut, ch->m_nCapacity, frames);
-        char* first = data + static_cast<std::size_t>(c) * width;
-        for (int j = 0; j < frames; ++j) {
-            ch->m_pIn[j] = ConvertData(first + static_cast<std::size_t>(j) * frameBytes, type);
-        }
-        RunSection(*ch->m_pSection, ch->m_pIn, ch->m_pOut, frames);
-        for (int j = 0; j < frames; ++j) {
-            ConvertData(ch->m_pOut[j], first + static_cast<std::size_t>(j) * frameBytes, type);
+    for (const auto& group : m_channelsOwner->PlanLanes()) {
+        BesselChannel* lanes[kLaneCount] = {};
+        for (int k = 0; k < group.m_nCount; ++k) {
+            BesselChannel* ch = m_ppChannels[group.m_nChannel[k]];
+            lanes[k] = ch;
+            rzf::GrowChannelBuffers(ch->m_pIn, ch->m_pOut, ch->m_nCapacity, frames);
+            const char* first = data + static_cast<std::size_t>(group.m_nChannel[k]) * width;
+            for (int j = 0; j < frames; ++j) {
+                ch->m_pIn[j] = ConvertData(first + static_cast<std::size_t>(j) * frameBytes, type);
+            }
+        }
+        if (group.m_nCount == kLaneCount) {
+            RunLanes(lanes, frames);
+        } else {
+            for (int k = 0; k < group.m_nCount; ++k) {
+                RunSection(*lanes[k]->m_pSection, lanes[k]->m_pIn, lanes[k]->m_pOut, frames);
+            }
+        }
+        for (int k = 0; k < group.m_nCount; ++k) {
+            char* first = data + static_cast<std::size_t>(group.m_nChannel[k]) * width;
+            for (int j = 0; j < frames; ++j) {
+                ConvertData(lanes[k]->m_pOut[j], first + static_cast<std::size_t>(j) * frameBytes,
+                            type);
+            }
         }
     }
     return frames;
